Hit effects that overlap in time spoil each other. When two body parts are hit a moment apart, the camera pulls back as soon as the first part's zoom runs out, although the second part's zoom is still holding. The bones flash has a similar problem: a slow fade left over from an earlier hit keeps writing to the sprite after a newer flash has started, so the bones can reappear once the newer flash is over. The camera should stay close until the last holding part lets go, and a newer flash should replace the older fade. A single hit must look as it does today.

A crash rarely produces one isolated hit. Each body part has its own controller, and every accepted limb contact reaches GetLimbCollisionDamage, so several controllers can run their effects within the same second or two. The effects have to be correct in combination, and two of them are not.

The first is the camera. ZoomCamera sets iszoomping, requests kZoomSize, waits 2 real seconds, clears the flag and requests the default size. The flag belongs to one controller, but the camera is common to all of them. When a part's wait ends, it sends the camera back without asking whether another part is still in the middle of its own wait.

Take part A hit at 0 s and part B hit at 1.5 s. Under the present lines A requests the default size at 2 s, with a 0.5 s ease, so the camera is probably fully back at about 2.5 s. B's hold should last until 3.5 s, yet for most of that time the camera is already far away. At 3.5 s B then requests the default size a second time. With the new lines A clears its flag at 2 s, finds B still holding and requests nothing. B finds no holder at 3.5 s and makes the only request for the default size.

The second is the bones fade. delaydisplaybones clears isDisPlaybones after 1 real second, which allows the next flash. The fade advances x by deltaTime() divided by destroyTime, so its length depends on the frame clock and on the curve value passed as destroyTime. Nothing ties these two durations together. deltaTime() probably follows the time scale, in which case slow motion stretches the fade while the 1 s lock stays the same.

Suppose the game runs at half speed and a first hit has a curve value of 1, so its fade needs about 2 real seconds. A weaker hit at 1.2 s has a curve value of 0.25 and needs about 0.5 s, so it finishes at roughly 1.7 s and makes the bones transparent. The first fade is then at x of about 0.85 and still writing, so the bones return with an alpha near 0.15 until about 2 s. With the new lines the first fade stops at its next step after 1.2 s, and the bones stay hidden from 1.7 s on.

For the camera I considered keeping a shared counter of holders. It would need a place to live and would have to be corrected whenever a part disappears without finishing its wait. iszoomping is already a public member that says exactly what I need, so asking the live controllers through findObjectsOfType gives the answer without new state. The query runs once per finished hold, not once per frame, so its cost is not a concern.

The order inside ZoomCamera matters. The part has to clear its own flag before it asks, otherwise it would find itself and never restore the camera. Clearing first also settles the case where two holds end in the same frame: the first routine sees the second part's flag and leaves the camera alone, then the second sees no flag and restores it. I keep the zoom-in request unconditional, because it asks for the same size anyway and still works if something else has moved the camera in the meantime.

For the bones, the obvious alternative is to hold isDisPlaybones until the fade has finished. That would suppress new flashes for longer in slow motion, which changes how often a player sees them. Stopping the old fade when the 1 s lock ends is also possible, but it would make the bones vanish abruptly at half opacity even when no second hit arrives. I want the old fade to give way only when a newer flash actually needs the sprite.

The sprite itself can carry that signal. A new flash writes opaque white before its fade starts. If each fade remembers the last colour it wrote, it can compare that with the sprite's current colour before writing again. A mismatch means that someone else has taken over, and the fade returns. SpriteRenderer stores colours as given and clamps only when drawing, so the exact comparison is safe even with components of 255. I put the remembered colour and the comparison into a small file-local class, BonesClaim.

The final write needs the same test as the steps in the loop. If an old fade is about to finish just after a new flash has begun, an unconditional write of the transparent colour would blank the new flash. The comparison also covers a sprite that has been destroyed, because holds() tests the reference first. The present loop skips the write in that situation but keeps counting frames; returning early has the same visible result.

One corner remains in the colour test. A fade that still shows full white cannot be told apart from a fresh flash. That requires deltaTime() to stay at 0 from the fade's first step until the 1 s lock has run out, and then a hit before the fade moves on. I accept that, since it would take a pause at exactly that moment.

The camera rule has a limit too. findObjectsOfType covers active objects only, so a part on a deactivated object does not keep the camera close. If the last holding part is destroyed before its wait ends, its routine probably ends with it and nobody requests the default size; a lone part has that weakness today as well. A part that is deactivated during its hold and activated again might keep a stale flag, and how the scheduler treats routines in that case still has to be checked.

For a single hit the result stays the same. The hold is still 2 s and the ease 0.5 s in both directions, the flash starts at opaque white, and the fade runs through the same values to the same transparent colour. With no second writer, holds() is true at each step. The durations and the two bone colours get names, and the comments explain how overlapping hits are resolved.

A test for the camera should hit two controllers 1.5 s apart and check that the size stays at kZoomSize after 2 s and returns to the default after 3.5 s, and also that two hits in the same step still restore it. A test for the bones should slow the time scale, give a strong hit and then a weak one after the lock has expired, and check that the alpha stays 0 once the weak fade is done. A single hit at normal speed should be tested as well, to confirm that its fade still ends transparent.

@@ -3,8 +3,10 @@
  * point: it scales the contact, starts the tint, bones flash and camera zoom for a free skin above
  * the threshold, then separately tests for a fracture and informs listeners. The flags
  * isDisPlaybones and iszoomping keep this part's effects from piling up, and coroutines clear them
- * after real-time waits. isFreeSkin comes from the worn skin in start and then follows
- * OnChangeSkins events.
+ * after real-time waits. Effects of separate hits can still overlap in time: a bones fade gives
+ * way to a newer flash, and the camera, which all parts share, pulls back only with the last part
+ * that holds it close. isFreeSkin comes from the worn skin in start and then follows OnChangeSkins
+ * events.
  */
 #include "game/ragdoll/stickman_physics_controller.hpp"
 
@@ -23,6 +25,53 @@
 #include "game/run/race_stats_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// Real seconds for which one part holds the camera close.
+constexpr float kZoomHoldSeconds = 2.0f;
+// Seconds the camera takes to move, both towards the hit and back.
+constexpr float kZoomEaseSeconds = 0.5f;
+
+// The colour every flash starts from. Writing it also ends an older fade, see BonesClaim.
+constexpr engine::Color kBonesShown{1.0f, 1.0f, 1.0f, 1.0f};
+// Drawing clamps the 255s to white, so on the way here only the alpha changes visibly.
+constexpr engine::Color kBonesFaded{255.0f, 255.0f, 255.0f, 0.0f};
+
+// One fade's claim on the bones sprite, recognised by the colour that fade wrote last. A newer
+// flash writes kBonesShown, so the older fade no longer finds its own colour and has to stop: with
+// alpha 0.4 written by the older fade and 1 on the sprite, the claim is lost. The exact comparison
+// is safe because the sprite stores colours as given.
+class BonesClaim {
+public:
+    // Starts from the colour now on the sprite, which must exist at this point.
+    explicit BonesClaim(engine::Ref<engine::SpriteRenderer>& sprite)
+        : sprite_(sprite), written_(sprite->color()) {}
+
+    // False once the sprite is gone or something else has written to it.
+    bool holds() const { return sprite_ && sprite_->color() == written_; }
+
+    // Only valid while holds() is true.
+    void write(engine::Color color) {
+        written_ = color;
+        sprite_->setColor(color);
+    }
+
+private:
+    engine::Ref<engine::SpriteRenderer>& sprite_;
+    engine::Color written_;
+};
+
+// Whether any part still holds the camera close. iszoomping belongs to a single part while the
+// camera is common to all, so a part has to ask this before it sends the camera back. Parts on
+// inactive objects do not count.
+bool anyPartHoldsCamera(engine::Engine& engine) {
+    const auto parts = engine.findObjectsOfType<StickmanPhysicsController>();
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const StickmanPhysicsController* part) { return part->iszoomping; });
+}
+
+}  // namespace
 
 void DamageEffectParameters::reflect(engine::TypeBuilder& b) {
     b.field("minCollisionDamageThreshold", &DamageEffectParameters::minCollisionDamageThreshold);
@@ -120,11 +169,12 @@
                 startCoroutine(delaydisplaybones());
                 startCoroutine(ZoomCamera());
                 // Made opaque before fadeBones starts, because that routine reads the sprite's
-                // current colour as its starting point.
+                // current colour as its starting point. A fade left over from an earlier flash
+                // sees the foreign colour at its next step and leaves the sprite to this one.
                 if (bonesSprite) {
-                    bonesSprite->setColor({1.0f, 1.0f, 1.0f, 1.0f});
+                    bonesSprite->setColor(kBonesShown);
                 }
-                startCoroutine(fadeBones({255.0f, 255.0f, 255.0f, 0.0f}, 0.0f, curve));
+                startCoroutine(fadeBones(kBonesFaded, 0.0f, curve));
             }
         }
         if (OnLimbCollision.hasListeners()) {
@@ -161,14 +211,23 @@
         co_return;
     }
     iszoomping = true;
-    camera_requests::setSize(engine(), kZoomSize, 0.5f, engine::EaseType::linear);
-    co_await engine::waitRealtime(2.0f);
+    // Requested even while another part holds the camera: the size is the same, and the request
+    // still counts if something else has moved the camera since.
+    camera_requests::setSize(engine(), kZoomSize, kZoomEaseSeconds, engine::EaseType::linear);
+    co_await engine::waitRealtime(kZoomHoldSeconds);
+    // Cleared before asking, so that this part does not find itself. When two holds end in the
+    // same frame, the first leaves the camera to the second, and the second sends it back.
     iszoomping = false;
-    camera_requests::setSize(engine(), camera_requests::defaultSize(engine()), 0.5f,
-                             engine::EaseType::linear);
+    // Parts hit at 0 s and 1.5 s hold until 2 s and 3.5 s, so the camera pulls back at 3.5 s.
+    if (!anyPartHoldsCamera(engine())) {
+        camera_requests::setSize(engine(), camera_requests::defaultSize(engine()),
+                                 kZoomEaseSeconds, engine::EaseType::linear);
+    }
 }
 
 engine::Routine StickmanPhysicsController::delaydisplaybones() {
+    // Real time, whereas fadeBones advances by deltaTime, so a fade can outlast this wait and meet
+    // the next flash. fadeBones then gives way by itself.
     co_await engine::waitRealtime(1.0f);
     isDisPlaybones = false;
 }
@@ -179,17 +238,22 @@
         co_return;
     }
     const engine::Color from = bonesSprite->color();
+    BonesClaim claim(bonesSprite);
     co_await engine::waitRealtime(delay);
     // destroyTime is the fade length in seconds: at 0.5 with 0.02 s frames, x grows by 0.04 and
     // the fade takes about 25 steps.
     for (float x = 0.0f; x < 1.0f; x += engine().time().deltaTime() / destroyTime) {
-        if (bonesSprite) {
-            bonesSprite->setColor(engine::Color::lerp(from, finalColor, x));
-        }
+        // Without this, a long fade would bring the bones back after a shorter, newer one has
+        // already hidden them.
+        if (!claim.holds()) {
+            co_return;
+        }
+        claim.write(engine::Color::lerp(from, finalColor, x));
         co_await engine::nextFrame();
     }
-    if (bonesSprite) {
-        bonesSprite->setColor({255.0f, 255.0f, 255.0f, 0.0f});
+    // Tested once more, because a new flash may have begun since the last step.
+    if (claim.holds()) {
+        claim.write(kBonesFaded);
     }
 }
 
